A read-back that is cut short can be finished at a later start, and the shop may go on working in the meantime. If someone changes a price, renames or removes a menu item, or corrects the shop's settings before then, finishing the read-back silently puts the damaged file's older values back. Such an edit is newer than anything in the damaged file, so it should survive, and should not be reported as read back. This should hold whenever the copy that was put in place can still be read. Otherwise the read-back should work as it does today.

A read-back does not always run straight after the copy is put in place. `read_back` can be stopped or run past its time, and the next start finds it unfinished and can do it again. The shop's file is in use in between: `Recovery` has a `renumbered` count precisely because bills can be sold since the copy was put in place. What holds for bills holds for the menu and the settings too, since someone can edit either one before the read-back is finished.

The present `items()` does not allow for that. For an item numbered up to the copy's last, it compares the damaged file's row with the shop's row. Any difference is taken to mean that the item was changed before the damage, and the shop's row is replaced. A difference can equally come from the shop's side, and two rows alone cannot tell which side moved.

Here is an example with values. The copy holds item 3 as "Tea" at 10.0, the damaged file holds the same, and `copy_last_item` is 50. After a read-back that was cut short, the owner raises the price to 12.0. When the read-back runs again, `same_values` compares 10.0 with 12.0 and returns false. Since 3 is not above 50, the row is replaced and the price is 10.0 again, although the damaged file had nothing new to say about item 3.

Removal has the same flaw in both directions. If the shop has removed an item that the damaged file still holds, `stored.executeStep()` finds no row, and the item is probably written back as an added one. If the shop has renamed item 2 and the damaged file lacks it, `present` has no 2, so the number goes into `gone` and the renamed item is deleted. The settings are simpler still: row 1 from the damaged file goes in through `INSERT OR REPLACE`, whatever the shop's file holds by then.

The missing piece is the common ancestor, and it is usually still on disk. `copy_file_of` already gives the path of the dated copy for `copy_day`. If the shop's row no longer equals the copy's row, the shop edited it after the copy was placed, and that edit is later than anything in the damaged file. If the two are equal, the shop has not touched the row and the damaged file's version should win, as it does now.

I considered storing a snapshot of the menu in the record file or in a table of the shop's file when the copy is placed. Either would change a stored format, and it would not help a read-back that an earlier version of the program has begun. Reading the dated copy needs no new data on disk.

The dated copy can be gone, unreadable or made again. `rows_of_copy` therefore opens it read-only and turns any SQLite exception into an empty `CopyRows`, which makes nothing count as edited. It also compares the copy's highest bill, line and item numbers with those in `ReadBack`. If they differ, the file under that day's name is not the one that was placed, and I would rather keep today's behaviour than draw conclusions from a different file. An ancestor that cannot be trusted must not be a reason for the read-back to fail.

I load the copy's items and its settings row into memory and let the connection close before the walks begin. `stop` and the deadline do not govern this reading, but it consists of three `max()` queries, the menu and one settings row. A shop's menu is probably small enough for that not to matter. The copy's bills themselves are not loaded.

The comparison now involves rows whose statement has moved on, which is what `StoredValue` and `values_of` are for. I give `StoredValue` an `operator==` and drop `same_values`, so that a single rule decides whether two rows are equal. The rule stays the same: the types must match, so an integer 5 still differs from a real 5.0, and text and BLOBs are compared byte for byte. `same_values` took care not to use the null pointer that SQLite may give for an empty BLOB. That care moves into `values_of`, which now takes bytes only when there are some.

The set of edited items has to be worked out before the walk writes anything. Once the walk has replaced a row with the damaged file's version, that row also differs from the copy and would look like an edit by the shop. So `items()` calls `items_edited_since()` first and then consults a fixed set in both places where it matters, the walk and the search for removed items. The number still goes into `present` before the check, so `present` keeps recording exactly which items the damaged file holds.

With the new lines, item 3 from the example has 12.0 in the shop's file and 10.0 in the copy, so it is in `edited`. The walk returns before comparing it with the damaged row, and the price stays 12.0. If instead the shop leaves the item at 10.0 and the damaged file holds 11.0, the shop's row equals the copy's. Item 3 is then not in `edited`, and the row is replaced with 11.0 as before. Where both sides changed the item, the shop's later value stays.

The settings need two extra decisions. If the copy has no settings row, a row in the shop's file might be a default that the program wrote itself, so I do not treat it as an edit. If the shop's file has no row 1, there is nothing of the shop's to protect, and the damaged file's row goes in. When the shop's settings are kept, the callback returns before writing, so `Recovery::settings` stays false, which matches its meaning of whether the settings were read back. The walk over the table still runs, so its damage is counted as before.

Callers need no change. The signature of `read_back` stays as it is, and `go_on_from_copy` runs both steps in one call, so the shop has no time to edit anything between them and the edited set should be empty. The work stays inside the existing transaction, so a cut or a failed write still undoes everything, and the next attempt works out the edited set afresh.

A test should put a copy in place, edit the shop's file, and only then call `read_back`. It should pin down a changed price, a removed item that the damaged file holds, a renamed item that the damaged file lacks, and changed settings with `settings` false. A second item, changed only in the damaged file, should still come back, so that the protection is not too wide. One more case should delete the dated copy first and expect the damaged file's values to win, as they do today.

@@ -2,7 +2,8 @@
  * Puts a dated copy in the place of a damaged database file, then reads back from the damaged file
  * what the copy lacks. put_copy_in_place notes the copy's last numbers in a small record file,
  * moves the damaged file aside and places the copy. read_back then walks the damaged file's
- * tables, writes their rows into the shop's file in one transaction and removes the record. As
+ * tables, writes their rows into the shop's file in one transaction and removes the record. Items
+ * and settings that the shop has edited since the copy was placed stay as the shop left them. As
  * long as the record exists the work counts as unfinished, and after a stop unfinished_read_back
  * uses it to go on or to put things back.
  */
@@ -146,6 +147,14 @@
     double real = 0;
     std::string bytes;
 
+    // Only the member that belongs to the type is ever filled, so all of them can be compared. An
+    // integer 5 and a real 5.0 count as different here, so an item that differs only in that is
+    // written again and gets the type it had in the damaged file. Two NULLs are the same value.
+    friend bool operator==(const StoredValue& a, const StoredValue& b)
+    {
+        return a.type == b.type && a.integer == b.integer && a.real == b.real && a.bytes == b.bytes;
+    }
+
     void bind_to(SQLite::Statement& statement, int index) const
     {
         switch (type) {
@@ -176,7 +185,9 @@
             kept.integer = value.getInt64();
         else if (kept.type == SQLITE_FLOAT)
             kept.real = value.getDouble();
-        else if (kept.type == SQLITE_TEXT || kept.type == SQLITE_BLOB)
+        // SQLite may give a null pointer for an empty BLOB, so bytes are taken only when there are
+        // some.
+        else if ((kept.type == SQLITE_TEXT || kept.type == SQLITE_BLOB) && value.getBytes() > 0)
             kept.bytes.assign(static_cast<const char*>(value.getBlob()),
                               static_cast<std::size_t>(value.getBytes()));
         values.push_back(std::move(kept));
@@ -184,46 +195,13 @@
     return values;
 }
 
-// Whether the values of `read` and `stored` are the same from column `from` to before `to`. Each
-// is read as the type it is stored with, which reading it as another would change.
-bool same_values(const SQLite::Statement& read, const SQLite::Statement& stored, int from, int to)
-{
-    for (int column = from; column < to; ++column) {
-        const SQLite::Column a = read.getColumn(column);
-        const SQLite::Column b = stored.getColumn(column);
-        // An integer 5 and a real 5.0 count as different here, so the row is written again and
-        // gets the type it had in the damaged file.
-        if (a.getType() != b.getType())
-            return false;
-        switch (a.getType()) {
-        case SQLITE_INTEGER:
-            if (a.getInt64() != b.getInt64())
-                return false;
-            break;
-        case SQLITE_FLOAT:
-            if (a.getDouble() != b.getDouble())
-                return false;
-            break;
-        case SQLITE_TEXT:
-        case SQLITE_BLOB: {
-            const auto* a_bytes = static_cast<const char*>(a.getBlob());
-            const auto* b_bytes = static_cast<const char*>(b.getBlob());
-            const auto length = static_cast<std::size_t>(a.getBytes());
-            // SQLite may give a null pointer for an empty BLOB, so the bytes are compared only
-            // when there are some.
-            if (length != static_cast<std::size_t>(b.getBytes()) ||
-                (length > 0 &&
-                 std::string_view(a_bytes, length) != std::string_view(b_bytes, length)))
-                return false;
-            break;
-        }
-        // Two NULLs are the same value.
-        default:
-            break;
-        }
-    }
-    return true;
-}
+// The items and the settings as the copy holds them, without their numbers. A row of the shop's
+// file that differs from them was edited after the copy was put in place, and so later than
+// anything in the damaged file. Empty where the copy can no longer be read.
+struct CopyRows {
+    std::unordered_map<std::int64_t, std::vector<StoredValue>> items; // by the item's number
+    std::optional<std::vector<StoredValue>> settings;
+};
 
 // Adds one table's losses to the totals. uncounted_loss stays set once a walk has set it, whatever
 // later walks report.
@@ -240,11 +218,12 @@
 // the object.
 class ReadingBack {
 public:
-    ReadingBack(const ReadBack& begun, SQLite::Database& damaged, SQLite::Database& into,
-                Recovery& recovery, const std::atomic<bool>& stop,
+    ReadingBack(const ReadBack& begun, const CopyRows& copy, SQLite::Database& damaged,
+                SQLite::Database& into, Recovery& recovery, const std::atomic<bool>& stop,
                 std::chrono::steady_clock::time_point deadline,
                 std::atomic<std::int64_t>* bills_read)
         : begun_(begun)
+        , copy_(copy)
         , damaged_(damaged)
         , into_(into)
         , recovery_(recovery)
@@ -348,11 +327,14 @@
                    }));
     }
 
-    // Every item as it last stood in the damaged file. One the copy holds and the damaged file
-    // plainly lacks was removed since; where the damaged file's items cannot all be read, every
-    // item stays.
+    // Every item as it last stood in the damaged file, but for those the shop has edited since the
+    // copy was put in place: they stay as the shop left them, changed or removed. An item the copy
+    // holds and the damaged file plainly lacks was removed before the damage; where the damaged
+    // file's items cannot all be read, every item stays.
     void items()
     {
+        // Worked out before the walk, whose own writes would look like the shop's edits.
+        const std::set<std::int64_t> edited = items_edited_since();
         SQLite::Statement stored(into_, "SELECT id, item_name, price FROM menu WHERE id = ?");
         SQLite::Statement write(into_, "INSERT OR REPLACE INTO menu (id, item_name, price) "
                                        "VALUES (?, ?, ?)");
@@ -363,15 +345,17 @@
             // Noted before any comparison, so that an unchanged item also counts as present when
             // removals are worked out below.
             present.insert(id);
+            if (edited.count(id))
+                return;
             stored.tryReset();
             stored.bind(1, id);
             if (stored.executeStep()) {
-                if (same_values(item, stored, 1, 3))
+                if (values_of(item, 1, 3) == values_of(stored, 1, 3))
                     return;
                 // Say the copy ends at item 50 and the shop has added its own 51. A different 51
                 // from the damaged file is added as 52; a different 52 read next finds that number
-                // held and becomes 53. Up to 50, a difference means the same item was changed, and
-                // the row is replaced.
+                // held and becomes 53. Up to 50, the shop's edits are already passed over, so a
+                // difference means the item was changed before the damage, and the row is replaced.
                 if (id > begun_.copy_last_item) {
                     // Added since the copy was put in place, under the same number.
                     added.reset();
@@ -404,7 +388,8 @@
         std::vector<std::int64_t> gone;
         while (copy_items.executeStep()) {
             const std::int64_t id = copy_items.getColumn(0).getInt64();
-            if (!present.count(id))
+            // An item the shop has edited since is one it still uses.
+            if (!present.count(id) && !edited.count(id))
                 gone.push_back(id);
         }
         SQLite::Statement remove(into_, "DELETE FROM menu WHERE id = ?");
@@ -417,13 +402,15 @@
     }
 
     // Only the row with id 1 is taken; it replaces the one in the shop's file. With no such row
-    // readable, the settings there stay as they are.
+    // readable, or with settings the shop has edited since the copy was put in place, the settings
+    // there stay as they are. The table is walked in either case, so that its losses are counted.
     void settings()
     {
+        const bool edited = settings_edited_since();
         SQLite::Statement write(into_, "INSERT OR REPLACE INTO settings "
                                        "(id, name, phone, gst, currency) VALUES (?, ?, ?, ?, ?)");
         count_walk(recovery_, walk(settings_shape, 1, [&](const SQLite::Statement& row) {
-                       if (row.getColumn(0).getInt64() != 1)
+                       if (edited || row.getColumn(0).getInt64() != 1)
                            return;
                        write.reset();
                        for (int column = 0; column < 5; ++column)
@@ -434,6 +421,34 @@
     }
 
 private:
+    // The numbers of the copy's items that the shop has edited since the copy was put in place:
+    // their row in the shop's file is gone or no longer equals the copy's. Where the copy could
+    // not be read, there are none.
+    std::set<std::int64_t> items_edited_since()
+    {
+        std::set<std::int64_t> edited;
+        SQLite::Statement stored(into_, "SELECT id, item_name, price FROM menu WHERE id = ?");
+        for (const auto& [id, values] : copy_.items) {
+            stored.reset();
+            stored.bind(1, id);
+            if (!stored.executeStep() || values_of(stored, 1, 3) != values)
+                edited.insert(id);
+        }
+        return edited;
+    }
+
+    // Whether the shop has edited its settings since the copy was put in place. A copy without
+    // settings tells nothing, as the row in the shop's file may then be a default. A shop's file
+    // without settings has none to lose.
+    bool settings_edited_since()
+    {
+        if (!copy_.settings)
+            return false;
+        SQLite::Statement stored(into_, "SELECT id, name, phone, gst, currency FROM settings "
+                                        "WHERE id = 1");
+        return stored.executeStep() && values_of(stored, 1, 5) != *copy_.settings;
+    }
+
     // Turns the walk's own exception into the one that callers of read_back know. It passes
     // through read_back, which rolls the transaction back and leaves the record, so the read-back
     // can be started again.
@@ -448,6 +463,7 @@
     }
 
     const ReadBack& begun_;
+    const CopyRows& copy_;
     SQLite::Database& damaged_;
     SQLite::Database& into_;
     Recovery& recovery_;
@@ -478,6 +494,33 @@
 std::filesystem::path copy_file_of(const ReadBack& begun)
 {
     return dated_copy_path(copies_folder(), begun.copy_day);
+}
+
+// The items and the settings of the copy that was put in place, read from the copies folder. The
+// read-back can do without them, so a copy that is gone or cannot be read gives empty rows and no
+// exception.
+CopyRows rows_of_copy(const ReadBack& begun)
+{
+    try {
+        SQLite::Database copy(copy_file_of(begun).string(), SQLite::OPEN_READONLY);
+        // The copy of a day can be made again later that day. With other highest numbers than the
+        // record's, it is not the file that was put in place.
+        if (last_number(copy, bills_shape) != begun.copy_last_bill ||
+            last_number(copy, lines_shape) != begun.copy_last_line ||
+            last_number(copy, menu_shape) != begun.copy_last_item)
+            return {};
+        CopyRows rows;
+        SQLite::Statement items(copy, "SELECT id, item_name, price FROM menu");
+        while (items.executeStep())
+            rows.items.emplace(items.getColumn(0).getInt64(), values_of(items, 1, 3));
+        SQLite::Statement settings(copy, "SELECT id, name, phone, gst, currency FROM settings "
+                                         "WHERE id = 1");
+        if (settings.executeStep())
+            rows.settings = values_of(settings, 1, 5);
+        return rows;
+    } catch (const SQLite::Exception&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -632,7 +675,8 @@
                 remove_record();
                 return recovery;
             }
-            ReadingBack reading(begun, *damaged, into, recovery, stop, deadline, bills_read);
+            const CopyRows copy = rows_of_copy(begun);
+            ReadingBack reading(begun, copy, *damaged, into, recovery, stop, deadline, bills_read);
             reading.bills();
             reading.lines();
             reading.items();
